acutBuildList cannot build an item that carries binary data. A type such as 310 or 1004 makes the whole build fail, although the result buffer has a member for a binary chunk and acutRelRb already frees one. Callers have to link such items by hand and must know how the memory is to be allocated.

Let callers pass a binary value as `const ads_binary*`, with its bytes copied into the chain. An empty chunk is valid. A null pointer, a negative length, or a positive length without bytes must fail the build. Other value kinds keep their present results.

In acutBuildList, the switch on acutResbufValueKind reads one argument for each kind of value, with one exception. ResbufValueKind::Binary shares a case label with ResbufValueKind::None, and both only set failed, with the comment that there is no way to pass such a value. A binary type is therefore treated like an unknown code, although its kind is known.

The rest of the data model is ready for it. The header declares ads_binary with a short clen and a char* buf, and ads_u_val has an rbinary member. acutRelRb already has a Binary case that calls delete[] on rbinary.buf. What is missing is the step that turns an argument into an owned chunk. Until that exists, a caller has to create the item, allocate with new[] and link it in, which is the work acutBuildList is meant to take over.

The first question is how the value travels through the variable arguments. The header describes the list as pairs of type and value, so one argument per type is the rule to keep. A length followed by a pointer would make binary types the only ones that consume two arguments, and a caller who forgot one would shift every later read. Points and names already travel as pointers to const data, so const ads_binary* fits the same pattern and keeps length and bytes together.

The second question is ownership. I copy the bytes instead of storing the caller's buf, because acutRelRb applies delete[] to whatever the item holds. A caller's chunk may well point at a local array or a string literal, and deleting that would be undefined behaviour. Strings are already copied through acutNewString for the same reason, so binary values get the same treatment. The caller keeps its own buffer and may change or release it after the call.

The copy has to go by clen and not by a terminator, since zero is an ordinary byte in binary data. Take type 310 with a chunk whose clen is 4 and whose bytes are 01 00 FF 7F. Under the present lines, the switch reaches the shared Binary and None case, sets failed, and the loop ends without reading the pointer. Under the new lines, the item gets clen 4 and its own array of those four bytes, the zero in second place included.

An empty chunk deserves a decision of its own. A clen of 0 is a legitimate value, so it succeeds, and the item keeps clen 0 and a null buf whatever pointer the caller supplied. Allocating a zero-length array would give a non-null pointer that nobody may read, which gains nothing. Releasing such an item is safe because delete[] on a null pointer does nothing, and I note that in acutRelRb next to the Binary case.

Three inputs are plainly wrong: a null ads_binary pointer, a negative clen, and a positive clen with a null buf. Each of them fails the build, just as a null point or a null name does now. For example, a chunk with clen -1 must be refused before the length is converted to size_t, because the conversion would turn it into an enormous allocation request. Running out of memory for the copy fails in the same way, since the allocation uses std::nothrow.

A failed item still has to be safe to release, because the build probably hands the unfinished chain to acutRelRb. For a Binary item that means delete[] on buf, so buf must be null before any check can fail. copyBinary therefore assigns an empty ads_binary to the union member first and stores the pointer only after the allocation succeeds. I prefer this to relying on how the other bytes of the union were initialised when the item was created.

There is also the shape of the switch to consider. Today a failing case sets failed and breaks, but that break leaves only the switch, so a separate check after it has to end the loop. Binary values bring several more ways to fail. I move the reading into a helper, readValue, which returns whether the value was usable, so each case states its own outcome and acutBuildList tests the result in one place.

Passing a va_list to a helper needs some care. If it were passed by value, the caller's list would be indeterminate after the helper had called va_arg on it, and the next type could not be read reliably. readValue takes a pointer to the list instead, which the language allows, and the caller goes on with the same list afterwards. The loop reads the next type only after the current value has been consumed successfully.

The other kinds keep their argument types and results. A real is still read as double, a long as int, and a point still copies three doubles. A short value of 70000 still becomes 4464 through the cast to short. The kind None still fails, and types accepted by takesNoValue still continue before any value is read. Existing callers, such as the commands that build selection filters from -4, RTDXF0 and 70, pass strings and shorts, so they get the chains they get today.

One behaviour does change for a caller that passes a binary type with some other argument. Until now that argument is not touched, because the build fails first, whereas now it is read as const ads_binary*. This is the same obligation that every other kind imposes. The header's comment on acutBuildList lists the accepted argument types without mentioning binary ones, so I state the rule directly above the definition. The header's comment should follow separately.

The opening comment needs correcting as well. It says that strings are freed with delete[] and have to come from new[], as acutNewString makes them. The same holds for binary chunks, and acutBuildList becomes a place that allocates them, so the comment should name both. Anyone who fills rbinary by hand needs that rule just as much as someone who fills rstring.

A test should build a chain with 1004 and a chunk that contains a zero byte, overwrite the caller's array afterwards, and check that clen and the bytes in the item are unchanged. Putting a pair such as 70, 1 after the chunk shows that the argument list moves on correctly. Further cases should cover an empty chunk with a null buf, and a null result for a null pointer, for clen -1, and for clen 4 without bytes. Placing a string before the bad chunk also exercises the release of a partly built chain.

@@ -2,8 +2,9 @@
  * Creates, fills and frees chains of result buffers. One table maps a type or group code to the
  * kind of value it carries; acutBuildList uses the kind to choose what to read from its variable
  * arguments, and acutRelRb to decide which memory an item owns. Since restype alone tells which
- * union member is in use, it must not change to another kind once the value is set. Strings are
- * freed with delete[], so they have to come from new[], as acutNewString makes them.
+ * union member is in use, it must not change to another kind once the value is set. Strings and
+ * binary chunks are freed with delete[], so they have to come from new[], as acutNewString and
+ * acutBuildList make them.
  */
 #include "host/rx/resbuf.h"
 
@@ -90,6 +91,25 @@
   }
 }
 
+// Copies a chunk into memory that acutRelRb can free. False when the chunk is missing or
+// malformed, or when memory runs out.
+bool copyBinary(ads_u_val& value, const ads_binary* chunk) {
+  // Set first: the item is freed after a failure too, and its buf must be null by then.
+  value.rbinary = ads_binary{};
+  if (!chunk || chunk->clen < 0) return false;
+  // An empty chunk owns no memory, whatever the caller's buf points to.
+  if (chunk->clen == 0) return true;
+  if (!chunk->buf) return false;
+  const size_t size = static_cast<size_t>(chunk->clen);
+  char* copy = new (std::nothrow) char[size];
+  if (!copy) return false;
+  // Copied by length, as a zero byte is ordinary data here.
+  std::memcpy(copy, chunk->buf, size);
+  value.rbinary.clen = chunk->clen;
+  value.rbinary.buf = copy;
+  return true;
+}
+
 ResbufValueKind kindInRanges(int restype) {
   for (const KindRange& r : kKinds)
     if (restype >= r.first && restype <= r.last) return r.kind;
@@ -98,6 +118,40 @@
 
 // The group codes' kinds looked up once: every group a file reads or writes asks.
 constexpr int kFirstGroupCode = -5, kLastGroupCode = 1071;
+
+// Reads one value of the kind from the arguments of acutBuildList; false when it is unusable. The
+// list comes by pointer, so that the caller can go on reading behind the value.
+bool readValue(ads_u_val& value, ResbufValueKind kind, va_list* args) {
+  switch (kind) {
+    // Nothing tells what the caller really passed, so it must have the type read here: 1 in
+    // place of 1.0 for a real is undefined behaviour.
+    case ResbufValueKind::Real: value.rreal = va_arg(*args, double); return true;
+    case ResbufValueKind::Point: {
+      const ads_real* p = va_arg(*args, const ads_real*);
+      if (!p) return false;
+      // Copies three doubles even for RTPOINT, so a 2D point also needs an array of three.
+      std::memcpy(value.rpoint, p, sizeof(ads_point));
+      return true;
+    }
+    // Larger values are cut to 16 bits: 70000 becomes 4464.
+    case ResbufValueKind::Short: value.rint = static_cast<short>(va_arg(*args, int)); return true;
+    case ResbufValueKind::Long: value.rlong = va_arg(*args, int); return true;
+    case ResbufValueKind::Int64: value.mnInt64 = va_arg(*args, long long); return true;
+    case ResbufValueKind::String:
+      value.rstring = acutNewString(va_arg(*args, const wchar_t*));
+      return value.rstring != nullptr;
+    case ResbufValueKind::Name: {
+      const long* name = va_arg(*args, const long*);
+      if (!name) return false;
+      value.rlname[0] = name[0];
+      value.rlname[1] = name[1];
+      return true;
+    }
+    case ResbufValueKind::Binary: return copyBinary(value, va_arg(*args, const ads_binary*));
+    case ResbufValueKind::None: break;  // unknown code: the type of its argument is unknown too
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +190,7 @@
     resbuf* next = chain->rbnext;
     switch (acutResbufValueKind(chain->restype)) {
       case ResbufValueKind::String: delete[] chain->resval.rstring; break;
+      // The buf of an empty chunk is null, which delete[] accepts.
       case ResbufValueKind::Binary: delete[] chain->resval.rbinary.buf; break;
       default: break;
     }
@@ -145,6 +200,9 @@
   return RTNORM;
 }
 
+// A binary value is passed as const ads_binary*. Its bytes are copied, so the caller keeps its own
+// buf; an empty chunk gives an item with a null buf. A null pointer, a negative clen, or a positive
+// clen with a null buf fails the build.
 resbuf* acutBuildList(int restype, ...) {
   va_list args;
   va_start(args, restype);
@@ -166,44 +224,11 @@
       head = rb;
     tail = rb;
     if (takesNoValue(type)) continue;
-    switch (acutResbufValueKind(type)) {
-      // Nothing tells what the caller really passed, so it must have the type read here: 1 in
-      // place of 1.0 for a real is undefined behaviour.
-      case ResbufValueKind::Real: rb->resval.rreal = va_arg(args, double); break;
-      case ResbufValueKind::Point: {
-        const ads_real* p = va_arg(args, const ads_real*);
-        if (!p) {
-          failed = true;
-          break;
-        }
-        // Copies three doubles even for RTPOINT, so a 2D point also needs an array of three.
-        std::memcpy(rb->resval.rpoint, p, sizeof(ads_point));
-        break;
-      }
-      // Larger values are cut to 16 bits: 70000 becomes 4464.
-      case ResbufValueKind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
-      case ResbufValueKind::Long: rb->resval.rlong = va_arg(args, int); break;
-      case ResbufValueKind::Int64: rb->resval.mnInt64 = va_arg(args, long long); break;
-      case ResbufValueKind::String:
-        rb->resval.rstring = acutNewString(va_arg(args, const wchar_t*));
-        if (!rb->resval.rstring) failed = true;
-        break;
-      case ResbufValueKind::Name: {
-        const long* name = va_arg(args, const long*);
-        if (!name) {
-          failed = true;
-          break;
-        }
-        rb->resval.rlname[0] = name[0];
-        rb->resval.rlname[1] = name[1];
-        break;
-      }
-      case ResbufValueKind::Binary:
-      case ResbufValueKind::None: failed = true; break;  // no way to pass such a value
-    }
-    // The breaks above leave only the switch; this one ends the loop before more arguments are
-    // read.
-    if (failed) break;
+    // An unusable value ends the loop before more arguments are read.
+    if (!readValue(rb->resval, acutResbufValueKind(type), &args)) {
+      failed = true;
+      break;
+    }
   }
   va_end(args);
   if (failed) {
